A slider's parts run into one another. Hash marks above the bar are drawn across the bottom of the label and behind a block thumb, and without a label they fall partly or wholly outside the view. `HashMarksFrame()` gives the area below the bar even when the marks are only above it. Limit labels too wide for a narrow slider are written over each other, and a long label is cut off at the view's edge.

Marks above should get room of their own, with the bar moving down for them, and `HashMarksFrame()` should report them when they are the only ones. Texts too wide for their line should be visibly shortened, with a small space kept between the limit labels. Sliders without marks above keep their geometry.

The root of the hash mark problem is that `BarFrame()` decides where the bar goes without looking at `fHashMarks`. It adds up the label's line, `kGapBelowLabel` and, for a block thumb, the 4 rows of the thumb that stand above the bar. `Draw()` then puts the upper marks at `bar.top - 2 - kHashMarkHeight`, in rows that nobody has set aside for them.

With numbers, take a view whose bounds start at 0 and a font with an ascent of 11 and a descent of 3. With a label, a triangle thumb and `B_HASH_MARKS_TOP`, `bar.top` is 14 + 3 = 17 and the marks cover rows 11 to 14. The label's baseline is at 10, so its descenders share those rows, and the focus line at `baseline.y + 2`, which is row 12, is crossed as well.

A block thumb has a second collision. In the same view `bar.top` is 21, the marks cover rows 15 to 18, and the thumb begins at row 17, so it hides the lower half of any mark that it passes. Without a label things get worse: `bar.top` is 4 and the marks run from -2 to 1, while with a triangle thumb `bar.top` is 0 and the marks run from -6 to -3, entirely above the view.

The remedy belongs in `BarFrame()`, because the thumb and both rows of marks are placed relative to the bar. If the bar moves down by the right amount, everything attached to it follows. Moving only the marks cannot work, since there is not enough free space between the label and the bar to move them into.

I want the distances written down once. `ThumbRise()` gives the rows of the thumb above the bar, 4 for the block and 0 for the triangle. `MarksRise()` adds the clear rows and the height of the marks: 4 + 1 + 4 = 9 for the block, and 0 + 2 + 4 = 6 for the triangle. `RoomAboveBar()` picks one of the two, depending on whether `B_HASH_MARKS_TOP` is set, and `BarFrame()` adds the result to the label's rows.

Under the new lines the labelled triangle slider gets `bar.top` 23 and marks on rows 17 to 20, starting right after the label's line and its gap. The labelled block slider gets `bar.top` 26, marks on 17 to 20 and a thumb starting at 22, so row 21 stays clear. Without a label the marks cover rows 0 to 3 for both styles, with the bar at 9 or 6. The triangle keeps its two clear rows between marks and bar, while the block gets one clear row over the thumb, which matches the single clear row that the marks below already have under it.

`HashMarksFrame()` has a related fault. It always computes the area below the bar, so with `B_HASH_MARKS_TOP` alone it reports a strip where nothing is drawn. I make it return the upper area in that one case. For marks on both sides one rect cannot describe both strips, so it keeps returning the lower one, and it does the same when there are no marks. `Draw()` asks it only for the marks below, which are drawn only when `B_HASH_MARKS_BOTTOM` is set, so that call still receives the lower strip.

The lower area has to stay exactly where it is relative to the bar. I therefore move its formula unchanged into `HashMarksBelow()`, with `bar.bottom + 2` for the triangle and `bar.top + 11` for the block. Existing users set `B_HASH_MARKS_BOTTOM`, and for them `RoomAboveBar()` yields the same 4 or 0 rows as the present expression, so the bar, the thumb and the marks do not move.

The texts have the same kind of problem in the horizontal direction. The minimum label starts at `bounds.left`, the maximum label ends at `bounds.right`, and neither knows about the other. In a view 100 pixels wide with labels of 70 and 60 pixels, the first covers columns 0 to 69 and the second starts at 40, so 30 columns hold two texts at once. The main label does not collide with anything, but it is drawn at full length and the view's clipping cuts it wherever the edge happens to fall, possibly in the middle of a letter.

For the limit labels I considered giving each a fixed half of the line. That would needlessly cut a long maximum beside a short minimum such as "1%". Instead `ShareLimitLine()` leaves both alone when they fit with `kGapBetweenLimits` between them, and otherwise lets a short label keep its width and gives the rest to the long one. Only when both exceed half does each get half. In the example the room is 94, so each label gets 47 pixels; with widths of 20 and 90, the first keeps 20 and the second gets 74. A label that is alone gets the whole line, because no gap is needed then.

Putting the two labels on separate lines would need vertical space that the view may not have, and leaving one out would hide a limit completely. Shortening with three dots keeps the beginning of each text and shows that something is missing. I use plain dots rather than the single ellipsis character, because I do not want to depend on the font having it. `FitText()` steps back over UTF-8 continuation bytes, so a character is never split, and it trims spaces before the dots. When even the dots do not fit, it returns an empty string.

Shortening happens only while drawing. `SetLimitLabels()` stores the whole strings, so a slider that is made wider shows more of them again; `FrameResized()` already invalidates the whole view. The focus line has to follow the shortened label, so its right end is computed from the text that is really drawn. Likewise, the maximum label is aligned to the right edge by its shortened width, otherwise it would float away from that edge.

Some consequences are intended but visible. Turning on marks above moves the bar down by 5 rows with a block thumb and by 6 with a triangle, so a very short view with limit labels has less space left at the bottom. I do not try to resolve that, because the view's height belongs to whoever lays out the window. Two limit labels that today sit less than 6 pixels apart without touching are now shortened slightly, which I accept in exchange for a readable gap.

A test should pin down the geometry for both thumb styles, with and without a label. With marks above, `HashMarksFrame()` must start at or below `Bounds().top` and end above both `ThumbFrame()` and `BarFrame()`. With marks below only, the frames must equal those of today, and with `B_HASH_MARKS_BOTH` the reported frame must lie below the bar. For the texts, `MinLimitLabel()` and `MaxLimitLabel()` should still return the full strings after a narrow slider has been drawn, and a drawing check can look for empty columns between the two labels.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and keys on a bar into a whole number between two limits, and draws the
  * result. The geometry is worked out afresh on each call: BarFrame() starts from the bounds, the
- * label and the thumb style, and the thumb, the hash marks and the pointer mapping follow from it.
+ * label, the thumb style and the side of the hash marks, and the thumb, the marks and the pointer
+ * mapping follow from it. Draw() shortens a text that is wider than its room on the line; the
+ * strings themselves stay as they were set.
  * ValueForPoint() leads from the pointer to a value, Position() from the value back to a place on
  * the bar. User input passes through SetValueFromUser(), which can send the modification message;
  * a plain SetValue() does not.
@@ -20,6 +22,135 @@
 constexpr float kBarHeight = 6;
 constexpr float kGapBelowLabel = 3;
 constexpr float kHashMarkHeight = 4;
+// Columns that stay clear between the two limit labels.
+constexpr float kGapBetweenLimits = 6;
+// Ends a text that had to be shortened.
+constexpr const char* kDots = "...";
+
+// -- rows above and below the bar --
+
+// The rows of the thumb that stand above the bar: (14 - 6) / 2 = 4 for the block. The triangle
+// hangs from the middle of the bar and has none.
+float ThumbRise(thumb_style style, float thumbHeight)
+{
+	return style == B_BLOCK_THUMB ? std::floor((thumbHeight - kBarHeight) / 2) : 0;
+}
+
+// From the first row of the hash marks above the bar down to the bar's first row. One row stays
+// clear over a block thumb, 4 + 1 + 4 = 9; two stay clear over the bare bar of a triangle thumb,
+// 2 + 4 = 6.
+float MarksRise(thumb_style style, float thumbHeight)
+{
+	const float clearRows = style == B_BLOCK_THUMB ? 1 : 2;
+	return ThumbRise(style, thumbHeight) + clearRows + kHashMarkHeight;
+}
+
+// The rows to keep free directly above the bar. The marks lie over the thumb's highest row, so
+// where there are marks their rise includes the thumb's.
+float RoomAboveBar(thumb_style style, float thumbHeight, hash_mark_location marks)
+{
+	return (marks & B_HASH_MARKS_TOP) != 0 ? MarksRise(style, thumbHeight)
+		: ThumbRise(style, thumbHeight);
+}
+
+BRect HashMarksAbove(BRect bar, thumb_style style, float thumbHeight)
+{
+	const float top = bar.top - MarksRise(style, thumbHeight);
+	return BRect(bar.left, top, bar.right, top + kHashMarkHeight - 1);
+}
+
+BRect HashMarksBelow(BRect bar, thumb_style style, float thumbHeight)
+{
+	// With a block thumb the marks begin at bar.top + 11. The thumb's last row is bar.top + 9, so
+	// one row stays clear between them.
+	const float top = style == B_TRIANGLE_THUMB ? bar.bottom + 2
+		: bar.top + std::floor((kBarHeight + thumbHeight) / 2) + 1;
+	return BRect(bar.left, top, bar.right, top + kHashMarkHeight - 1);
+}
+
+// -- texts on a line --
+
+// The columns a rect covers: its edges are inclusive.
+float PixelWidth(BRect rect)
+{
+	return rect.right - rect.left + 1;
+}
+
+// Where the character before index begins. The bytes 10xxxxxx continue a UTF-8 character, so they
+// are stepped over. index must be above 0.
+int32 PreviousCharacter(const char* text, int32 index)
+{
+	do {
+		index--;
+	} while (index > 0 && (uint8(text[index]) & 0xc0) == 0x80);
+	return index;
+}
+
+// The text itself when it is at most width wide in the view's font; else as many of its first
+// characters as fit with the dots after them. Empty when not even the dots fit.
+BString FitText(const BView* view, const char* text, float width)
+{
+	BString fitted(text);
+	if (view->StringWidth(text) <= width)
+		return fitted;
+	const float room = width - view->StringWidth(kDots);
+	if (room < 0)
+		return BString();
+
+	int32 length = fitted.Length();
+	while (length > 0 && view->StringWidth(text, length) > room)
+		length = PreviousCharacter(text, length);
+	// "Best ..." reads worse than "Best...".
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	fitted.Truncate(length);
+	fitted.Append(kDots);
+	return fitted;
+}
+
+struct LimitWidths {
+	float min;
+	float max;
+};
+
+// How wide each limit label may be on a line of width columns, given how wide they would like to
+// be (0 for none). A short label keeps its width and leaves the rest to the long one; two long
+// ones get half each. On 100 columns, 20 and 90 give 20 and 74, while 70 and 60 give 47 and 47.
+LimitWidths ShareLimitLine(float minWidth, float maxWidth, float width)
+{
+	// A label that is alone needs no gap.
+	if (minWidth == 0 || maxWidth == 0)
+		return {width, width};
+	const float room = std::max(width - kGapBetweenLimits, 0.0f);
+	if (minWidth + maxWidth <= room)
+		return {minWidth, maxWidth};
+	const float half = std::floor(room / 2);
+	if (minWidth <= half)
+		return {minWidth, room - minWidth};
+	if (maxWidth <= half)
+		return {room - maxWidth, maxWidth};
+	return {half, half};
+}
+
+// The limit labels at the two ends of one line; NULL for a label that is not there.
+void DrawLimitLabels(BView* view, BRect bounds, float baseline, const char* minLabel,
+	const char* maxLabel, uint32 flags)
+{
+	const LimitWidths widths = ShareLimitLine(
+		minLabel != nullptr ? view->StringWidth(minLabel) : 0,
+		maxLabel != nullptr ? view->StringWidth(maxLabel) : 0, PixelWidth(bounds));
+	if (minLabel != nullptr) {
+		const BString text = FitText(view, minLabel, widths.min);
+		Look::Label(view, text.String(), BPoint(bounds.left, baseline), flags);
+	}
+	// The right edge is itself a pixel of the view, hence the + 1: with bounds.right 199 and a
+	// label 30 wide, the text starts at 170.
+	if (maxLabel != nullptr) {
+		const BString text = FitText(view, maxLabel, widths.max);
+		Look::Label(view, text.String(),
+			BPoint(bounds.right + 1 - view->StringWidth(text.String()), baseline), flags);
+	}
+}
 
 }  // namespace
 
@@ -47,6 +178,7 @@
 	BControl::AttachedToWindow();
 }
 
+// The size decides where the bar ends and how much of each text fits, so everything is redrawn.
 void BSlider::FrameResized(float, float)
 {
 	Invalidate();
@@ -70,26 +202,27 @@
 }
 
 // The inset is half a thumb, rounded up, so that the thumb stays inside the view at both ends: 7
-// pixels for the 13-pixel triangle, 6 for the 11-pixel block. A block thumb is taller than the
-// bar, so the bar is moved down by (14 - 6) / 2 = 4 to make room for the part that stands above
-// it.
+// pixels for the 13-pixel triangle, 6 for the 11-pixel block. From the top of the view down come
+// the label's line with its gap, then the rows of whatever stands above the bar (hash marks, the
+// upper part of a block thumb), then the bar. Without a label, marks above start at the view's
+// first row.
 BRect BSlider::BarFrame() const
 {
 	const BRect bounds = Bounds();
 	const float inset = std::ceil(ThumbWidth() / 2);
-	const float top = bounds.top + (Label() != nullptr ? TextHeight() + kGapBelowLabel : 0)
-		+ (fStyle == B_BLOCK_THUMB ? std::floor((ThumbHeight() - kBarHeight) / 2) : 0);
+	const float labelRows = Label() != nullptr ? TextHeight() + kGapBelowLabel : 0;
+	const float top = bounds.top + labelRows + RoomAboveBar(fStyle, ThumbHeight(), fHashMarks);
 	return BRect(bounds.left + inset, top, bounds.right - inset, top + kBarHeight - 1);
 }
 
+// One rect cannot hold the marks of both sides without the bar between them, so with marks on both
+// sides this is the area below. It is the area above only when all the marks are there.
 BRect BSlider::HashMarksFrame() const
 {
 	const BRect bar = BarFrame();
-	// With a block thumb the marks begin at bar.top + 11. The thumb's last row is bar.top + 9, so
-	// one row stays clear between them.
-	const float below = fStyle == B_TRIANGLE_THUMB ? bar.bottom + 2
-		: bar.top + std::floor((kBarHeight + ThumbHeight()) / 2) + 1;
-	return BRect(bar.left, below, bar.right, below + kHashMarkHeight - 1);
+	if (fHashMarks == B_HASH_MARKS_TOP)
+		return HashMarksAbove(bar, fStyle, ThumbHeight());
+	return HashMarksBelow(bar, fStyle, ThumbHeight());
 }
 
 BRect BSlider::ThumbFrame() const
@@ -102,7 +235,7 @@
 		const float top = bar.top + std::floor(kBarHeight / 2);
 		return BRect(x - half, top, x + half, top + ThumbHeight() - 1);
 	}
-	const float top = bar.top - std::floor((ThumbHeight() - kBarHeight) / 2);
+	const float top = bar.top - ThumbRise(fStyle, ThumbHeight());
 	return BRect(x - half, top, x + half, top + ThumbHeight() - 1);
 }
 
@@ -115,10 +248,12 @@
 
 	if (const char* label = Label()) {
 		const BPoint baseline(bounds.left, bounds.top + height.ascent - 1);
-		Look::Label(this, label, baseline, flags);
+		const BString text = FitText(this, label, PixelWidth(bounds));
+		Look::Label(this, text.String(), baseline, flags);
+		// The mark is as long as the text that is shown, not as the whole label.
 		if ((flags & Look::kFocused) != 0)
 			Look::FocusLine(this, baseline.x,
-				baseline.x + std::ceil(StringWidth(label)) - 1, baseline.y + 2);
+				baseline.x + std::ceil(StringWidth(text.String())) - 1, baseline.y + 2);
 	}
 
 	const BRect bar = BarFrame();
@@ -127,21 +262,14 @@
 	Look::SliderBar(this, bar, fUseFill, thumbCentre, fFillColor, fBarColor, flags);
 	if (fHashMarks & B_HASH_MARKS_BOTTOM)
 		Look::SliderHashMarks(this, HashMarksFrame(), fHashMarkCount, true, flags);
-	if (fHashMarks & B_HASH_MARKS_TOP) {
-		const BRect above(bar.left, bar.top - 2 - kHashMarkHeight, bar.right, bar.top - 3);
-		Look::SliderHashMarks(this, above, fHashMarkCount, false, flags);
-	}
+	if (fHashMarks & B_HASH_MARKS_TOP)
+		Look::SliderHashMarks(this, HashMarksAbove(bar, fStyle, ThumbHeight()), fHashMarkCount,
+			false, flags);
 	Look::SliderThumb(this, thumb, fStyle == B_TRIANGLE_THUMB, flags);
 
 	// The limit labels on the last line, at the ends.
-	const float limitBaseline = bounds.bottom - height.descent;
-	if (fHasMinLabel)
-		Look::Label(this, fMinLabel.String(), BPoint(bounds.left, limitBaseline), flags);
-	// The right edge is itself a pixel of the view, hence the + 1: with bounds.right 199 and a
-	// label 30 wide, the text starts at 170.
-	if (fHasMaxLabel)
-		Look::Label(this, fMaxLabel.String(),
-			BPoint(bounds.right + 1 - StringWidth(fMaxLabel.String()), limitBaseline), flags);
+	DrawLimitLabels(this, bounds, bounds.bottom - height.descent, MinLimitLabel(),
+		MaxLimitLabel(), flags);
 }
 
 void BSlider::MouseDown(BPoint where)
@@ -252,6 +380,8 @@
 		*maximum = fMax;
 }
 
+// The labels are kept whole even when the line is too narrow for them: only what Draw() shows is
+// shortened, so a slider that grows wider shows more of them again.
 void BSlider::SetLimitLabels(const char* minLabel, const char* maxLabel)
 {
 	fHasMinLabel = minLabel != nullptr;
@@ -272,6 +402,8 @@
 	return fHasMaxLabel ? fMaxLabel.String() : nullptr;
 }
 
+// Marks above the bar take rows of their own. Turning them on moves the bar, and with it the thumb
+// and the marks below, down by 5 rows with a block thumb and by 6 with a triangle.
 void BSlider::SetHashMarks(hash_mark_location where)
 {
 	fHashMarks = where;
